In the serial line tests, the counters for the model's signals are plain public numbers, and the helpers that bump, wait for and read them take whichever counter they are given by reference. A comment says the counter has to belong to the same struct, because only those are covered by its lock, but nothing enforces it. A call that passes a local number or swaps the two arguments still compiles. Make it impossible for a test to touch a count without its lock, and make the waits read plainly. What the tests check should stay the same.

The `Signals` struct holds three unsigned counters, `irqs`, `dma_irqs` and `pulls`, next to one mutex and one condition variable. Its helpers `bump`, `wait_past` and `get` do not know which counter they work on. The caller passes one by reference, so a typical wait reads `signals_.wait_past(signals_.irqs, irqs)`. The struct is named twice in one expression, because the object that owns the lock and the number it protects are supplied separately.

That separation is the real weakness. The comment on `bump` states that the counter must be a member of the struct, since only members are covered by the lock. The signature `bump(unsigned& counter)` accepts any unsigned variable in the program, so the rule lives in prose alone. The counters are also public, so a test can read `signals_.irqs` directly while another thread is probably incrementing it.

The mistake is easy to make here, because the tests save an earlier count in a local that is also called `irqs`. Suppose that local holds 4 and someone writes `signals_.wait_past(irqs, irqs)`. This compiles today. The reference binds to the local, the predicate asks whether 4 is greater than 4, and no interrupt can ever change the answer. The wait runs for the whole `kTimeout` of 10 seconds and returns false, which looks like a lost interrupt in the model.

Swapping the arguments is worse to diagnose. `signals_.wait_past(irqs, signals_.irqs)` also compiles. It copies the shared count into `seen` before the lock is taken, which is an unsynchronized read, and then compares the local with that copy. With a local of 4 and a shared count of 5, the question becomes whether 4 is greater than 5, so the call times out although the interrupt has already arrived.

I want the count, the mutex and the condition variable in one small class, `SignalCounter`, with all three private. It offers `bump()`, `wait_past(seen)` and `count()`. `Signals` then holds three of these objects under the names it already uses, and a test writes `signals_.irqs.wait_past(irqs)`. The first mistake has no form any more, because there is only one argument. The second does not compile, because a counter object does not convert to an unsigned number.

I considered two lighter alternatives. Pointers to members, such as `&Signals::irqs`, would tie the argument to the struct, but the calls would become noisier and the numbers would stay public. An enum indexing an array would also exclude foreign counters, but it needs a size to keep in step with the enumerators, and the caller would still name both the struct and the counter. Letting each counter own its lock solves both problems at the point of use.

The consequence is one lock per counter instead of one for all. This loses nothing that the helpers offer now: `get` returns a single count and `wait_past` watches a single count, so neither gives a consistent view across two of them. There is a small gain in precision as well. At present a pull on the receive pin wakes a thread waiting for an interrupt, which evaluates its predicate and goes back to sleep. With separate condition variables, that thread is notified only by its own counter.

The semantics of the wait must not move. `wait_past` keeps comparing with a count taken earlier, so a signal that arrives before the wait begins still satisfies it. Take the test that sends `c.sent`: if the saved count is 2 and the interrupt brings it to 3 before the wait starts, the predicate 3 > 2 holds immediately and the call returns true. It does so under the present helpers and under the new class alike.

The boundary values follow the same comparison. In the case that writes the three bytes `a`, `b` and `c`, the test waits past `before + 2`. With `before` at 3 the threshold is 5, so a count of 5 is not enough and a count of 6 is, which is three pulls. Since the operator stays a strict greater-than, that threshold means exactly what it means today. The waits past 0 likewise still need one interrupt.

The `bump` body keeps its order: increment under the lock, release it, then notify. That lets a woken waiter take the mutex at once, and the comment saying so is still accurate. The sentence about membership in the struct goes, because the class now guarantees what it used to ask for. The timeout also stays `kTimeout`, so a missing signal still fails a test instead of hanging it.

The bytes in `wire` still need a lock of their own. `Signals` keeps a member called `mutex` for that, and its comment has to say that it guards `wire` alone. I keep the name because the comparison of the wire bytes elsewhere probably takes the same lock, and a rename would not help the counters. Wrapping the bytes in a class too would go beyond the problem, since they are not passed around by reference as the counters are.

The comment inside the `wire_out` callback becomes false, though. It explains the early release of the lock by threads that wait for a counter, and those no longer share this mutex. The narrow scope is still right: the model calls `wire_out` with its own lock held, and a slow `pty_->send` should not also hold the wire bytes back from a test that reads them. The comment should give that reason instead, while the copy and the send stay as they are.

The `receive` helper needs a little care because the order of its steps matters. It waits, reads the count into `seen`, and only then reads the peripheral's status. An interrupt arriving in between causes one more pass rather than being missed. Using `signals_.irqs.wait_past(seen)` and `signals_.irqs.count()` in the same positions preserves that, and the result of the wait is still ignored on purpose. For the same reason I do not mark the wait's result as mandatory to use.

I see no need for a new test case, because this is support code and the existing cases already exercise it. They should go on pinning down the same things: the carried value of each frame, the status after the ring has filled, three pulls for three unreceived bytes, and the injected errors falling on `x` but not on `y`. In that last case the count must still be read before `x` is taken from the register, as the interrupt for `y` may follow immediately.

@@ -36,39 +36,47 @@
 constexpr auto kTimeout = 10s;
 constexpr chip::UartFrame k8N1At230400 = {230400, UartDataBits::Eight, UartParity::None, UartStopBits::One};
 
-// What the model signals, counted under one lock so a test can wait for it.
-struct Signals {
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned irqs = 0;
-    unsigned dma_irqs = 0;
-    unsigned pulls = 0;
-    // Every byte handed to wire_out, whether or not a terminal is open. It is guarded by the same
-    // mutex as the counters.
-    Bytes wire;
-
-    // The counter must be a member of this struct, because only those are covered by the lock.
+// Counts one kind of signal from the model, so a test can wait for the next one. The count is
+// private together with its lock, so it cannot be touched without holding that lock.
+class SignalCounter {
+public:
     // Notifying after the lock is released lets the woken waiter take it at once.
-    void bump(unsigned& counter) {
+    void bump() {
         {
-            std::lock_guard lock(mutex);
-            counter++;
+            std::lock_guard lock(mutex_);
+            count_++;
         }
-        changed.notify_all();
-    }
-
-    // Waits until `counter` has moved past `seen`.
-    bool wait_past(const unsigned& counter, unsigned seen) {
+        changed_.notify_all();
+    }
+
+    // Waits until the count has moved past `seen`.
+    bool wait_past(unsigned seen) {
         // Comparing with a count read earlier means a signal that arrived before the wait began
         // still satisfies it. Returns false on timeout.
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kTimeout, [&] { return counter > seen; });
-    }
-
-    unsigned get(const unsigned& counter) {
-        std::lock_guard lock(mutex);
-        return counter;
-    }
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kTimeout, [&] { return count_ > seen; });
+    }
+
+    unsigned count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned count_ = 0;
+};
+
+// What the model signals: a counter for each kind of signal, and the bytes it sends.
+struct Signals {
+    SignalCounter irqs;
+    SignalCounter dma_irqs;
+    SignalCounter pulls;
+    // Guards `wire` alone; each counter has a lock of its own.
+    std::mutex mutex;
+    // Every byte handed to wire_out, whether or not a terminal is open.
+    Bytes wire;
 };
 
 class UartLineTest : public ::testing::Test {
@@ -82,19 +90,19 @@
         pty_ = std::make_unique<sim::Pty>(dir_ + "/line");
         ASSERT_TRUE(pty_->ok());
         peripheral_ = std::make_unique<sim::UartPeripheral>(sim::UartPeripheral::Wiring{
-            .raise_irq = [this] { signals_.bump(signals_.irqs); },
-            .raise_dma_irq = [this] { signals_.bump(signals_.dma_irqs); },
+            .raise_irq = [this] { signals_.irqs.bump(); },
+            .raise_dma_irq = [this] { signals_.dma_irqs.bump(); },
             .pull_rx_low =
                 [this](bool low) {
                     // Only the pull counts, not the release, so a frame is not counted twice.
-                    if(low) signals_.bump(signals_.pulls);
+                    if(low) signals_.pulls.bump();
                 },
             .wire_out =
                 [this](const uint8_t* data, size_t size) {
                     {
                         // The lock covers the copy alone. Sending to the terminal happens after it
-                        // is released, so a slow send does not block threads that wait for a
-                        // counter.
+                        // is released, so a slow send does not block a test that reads the wire
+                        // bytes.
                         std::lock_guard lock(signals_.mutex);
                         signals_.wire.insert(signals_.wire.end(), data, data + size);
                     }
@@ -169,10 +177,10 @@
         while(std::chrono::steady_clock::now() < deadline) {
             // The result is ignored on purpose: after a timeout the loop condition ends the
             // function, and the caller's comparison of the frames reports the failure.
-            signals_.wait_past(signals_.irqs, seen);
+            signals_.irqs.wait_past(seen);
             // The count is taken before the status. An interrupt that arrives in between only
             // causes one more pass, while the opposite order could miss it.
-            seen = signals_.get(signals_.irqs);
+            seen = signals_.irqs.count();
             const uint32_t status = peripheral_->status();
             // One frame is taken per pass. Reading the register makes room for the next frame,
             // which raises the line again.
@@ -271,9 +279,9 @@
         peripheral_->set_interrupts(chip::UartStatusRxNotEmpty);
         // Read before the write, so the interrupt for this frame counts as new even if it comes at
         // once.
-        const unsigned irqs = signals_.get(signals_.irqs);
+        const unsigned irqs = signals_.irqs.count();
         terminal_write({c.sent});
-        ASSERT_TRUE(signals_.wait_past(signals_.irqs, irqs));
+        ASSERT_TRUE(signals_.irqs.wait_past(irqs));
         EXPECT_EQ(peripheral_->receive(), c.carried);
     }
 }
@@ -315,7 +323,7 @@
     terminal_write(sent);
     // Only the idle interrupt is enabled, so the first one means that all 40 frames are already in
     // the ring.
-    ASSERT_TRUE(signals_.wait_past(signals_.irqs, 0));
+    ASSERT_TRUE(signals_.irqs.wait_past(0));
     EXPECT_EQ(peripheral_->status(), chip::UartStatusIdle);
 
     Bytes expected(16);
@@ -346,10 +354,10 @@
         // in this state.
         peripheral_->set_clock(false);
         if(c.clock) power_up(k8N1At230400, /*receiver=*/false);
-        const unsigned before = signals_.get(signals_.pulls);
+        const unsigned before = signals_.pulls.count();
         terminal_write({'a', 'b', 'c'});
         // Moving past before + 2 takes at least three pulls, one for each of the three bytes.
-        ASSERT_TRUE(signals_.wait_past(signals_.pulls, before + 2));
+        ASSERT_TRUE(signals_.pulls.wait_past(before + 2));
         EXPECT_EQ(peripheral_->status(), 0u);
     }
 }
@@ -362,14 +370,14 @@
     peripheral_->inject_errors(chip::UartStatusFrameError | chip::UartStatusNoise);
     terminal_write({'x', 'y'});
 
-    ASSERT_TRUE(signals_.wait_past(signals_.irqs, 0));
+    ASSERT_TRUE(signals_.irqs.wait_past(0));
     EXPECT_EQ(peripheral_->status() & chip::UartStatusErrors, chip::UartStatusFrameError | chip::UartStatusNoise);
     peripheral_->clear_status(chip::UartStatusErrors);
     // The count has to be read before 'x' is taken: emptying the register lets 'y' in, and its
     // interrupt may come before the next statement runs.
-    const unsigned irqs = signals_.get(signals_.irqs);
+    const unsigned irqs = signals_.irqs.count();
     EXPECT_EQ(peripheral_->receive(), 'x');
-    ASSERT_TRUE(signals_.wait_past(signals_.irqs, irqs));
+    ASSERT_TRUE(signals_.irqs.wait_past(irqs));
     EXPECT_EQ(peripheral_->status() & chip::UartStatusErrors, 0u);
     EXPECT_EQ(peripheral_->receive(), 'y');
 }
